When two of the fake's logs are given paths that lead to the same file, each truncates it and writes from its own position, so the records overwrite each other. When channel B's waveform and the first waveform both go to standard output, nothing marks which levels are B's.

Logs whose paths lead to one file should end up there together, with every line intact. If channel B's waveform lands on the first one's file, or both choose standard output, B's lines should carry the "B " lead that the header describes. Logs with separate destinations should stay as they are.

The opening code treats every log as if it had a destination to itself. open_or_std returns the standard stream for NULL, an empty path or "-", and otherwise calls fopen with mode "w". Nothing compares the result with the streams that are already held. fake_log_open calls it for waveform and then for events, and fake_log_open_channel_b calls it once more for waveform_b.

That goes wrong when two paths lead to one regular file. Take "out.log" for both arguments of fake_log_open. Today the file is opened and truncated twice, and waveform and events are two FILE objects with separate descriptors, each at offset 0. If a first record of 8 bytes goes out through waveform and then one of 12 bytes through events, the second also starts at offset 0 and covers the first completely. The next waveform record starts at offset 8, in the middle of the event. Both streams are line buffered, so this happens line by line, and no call reports an error.

The standard stream has a different problem. With "-" for the first waveform and "-" for channel B, both pointers are stdout, so no bytes are lost. However, waveform_b is not NULL, and the comment on its declaration says that NULL is what means that channel B shares the first waveform. The header promises the "B " lead only for a channel B without a waveform of its own. Levels from both channels therefore arrive on stdout in the same form, and a reader cannot separate them.

The remedy is to let logs with one destination hold one FILE. A single FILE has one buffer and one file position, so records follow each other, and stdio locks the stream for each call, so threads take turns. In the "out.log" example, events becomes the same pointer as waveform, the file is truncated once, the 12-byte record starts at offset 8 and the next one at offset 20. Opening with mode "a" would also stop the overwriting, but it would keep the content of an earlier run, which the present "w" discards. Refusing the second path with -1 would be simpler still, but the header already defines how channel B looks inside the first waveform, so sharing is a supported arrangement and not a mistake to reject.

Comparing the path strings is not enough, because "out.log" and "./out.log" are one file, and so are two links to it. I compare st_dev and st_ino instead, using stat on the new path and fstat on the descriptor of the stream already held. The check has to run before fopen, since fopen with "w" truncates the file, and by the time channel B is opened a log may already have written something. If stat fails because the path does not exist yet, no held log can be reached through it, and the ordinary open goes ahead.

The choice of a standard stream needs its own rule. When the path is NULL, empty or "-", I only ask whether the held stream is the very fallback that would be returned. Comparing inodes there would be harmful: stdout and stderr are often the same terminal, and channel B's levels could then move from stdout to stderr just because events is held there. Pointer equality keeps the default pair separate. It also means that I do not try to detect a shell redirection of a standard stream onto a file that another log opened by name; that is a separate arrangement, and I leave it as it is.

For channel B the order of the checks matters. If its destination is the first waveform's, waveform_b stays NULL and the function returns 0, which selects the existing "B " form without a new flag. With "-" for both, waveform_b is stdout today and will be NULL. If the destination is the events file instead, waveform_b takes the events pointer. Its lines then need no lead, because the first waveform is elsewhere. Should all three logs name one file, the check against waveform comes first, so the lead is still used.

Buffering has to move along with this. setvbuf must come before the first output on a stream, and a shared events stream may already carry output when channel B is opened. I therefore set line buffering where a stream is newly taken, and skip it for a stream that is already held. One small consequence is that a stream becomes line buffered even if the other one in fake_log_open fails to open, which does no harm to a run that gets -1.

Closing needs care too, because passing the same FILE to fclose twice is undefined behaviour. Before anything is closed, fake_log_close drops waveform_b if it equals events, and then drops events if it equals waveform. waveform_b cannot equal waveform, since that case leaves it NULL. Each stream then has exactly one holder left. chip-test.c calls fake_log_close after a failed open, and that still works, because equal NULL pointers are simply set to NULL again.

A test should open both logs on one path, write a level, an event and another level, close, and expect three whole lines in that order. A second one should spell the path differently for channel B and expect the "B " lead on its levels only. It is also worth placing channel B on the events file and closing, to pin down the single fclose. Distinct paths should still give separate files without any lead.

@@ -1,14 +1,16 @@
 /*
  * Keeps two text logs: chip levels with a time in nanoseconds, and free-form events stamped with
  * milliseconds since opening. The writers use the file pointers unchecked, so fake_log_open has to
- * succeed before the first level or event. Channel B's stream is optional. The pointers and start
- * time are shared by the whole file and set without a lock, so open before other threads log and
- * close after they stop.
+ * succeed before the first level or event. Channel B's stream is optional. Logs whose paths lead to
+ * one file hold the same stream, so that they take turns instead of overwriting each other. The
+ * pointers and start time are shared by the whole file and set without a lock, so open before other
+ * threads log and close after they stop.
  */
 #include "fake-log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 
 static FILE* waveform;
@@ -22,30 +24,49 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-static FILE* open_or_std(const char* path, FILE* fallback) {
-  /* NULL, an empty path and "-" all choose the standard stream; an existing file at another path
-     is truncated. */
-  if (path == NULL || path[0] == '\0' || (path[0] == '-' && path[1] == '\0')) return fallback;
-  return fopen(path, "w");
+/* NULL, an empty path and "-" all choose the standard stream. */
+static int is_std(const char* path) {
+  return path == NULL || path[0] == '\0' || (path[0] == '-' && path[1] == '\0');
+}
+
+/* Whether a log's stream already writes where path leads. Files are compared by device and inode,
+   so another spelling of the path or a link to the file counts as well. */
+static int writes_to(FILE* stream, const char* path, FILE* fallback) {
+  struct stat held;
+  struct stat wanted;
+  if (stream == NULL) return 0;
+  /* Pointers only: stdout and stderr stay apart even when both are one terminal. */
+  if (is_std(path)) return stream == fallback;
+  /* A path that does not exist yet cannot be in use. */
+  if (stat(path, &wanted) != 0 || fstat(fileno(stream), &held) != 0) return 0;
+  return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
+/* Takes a stream that no other log holds: ask writes_to first, because an existing file at path is
+   truncated. */
+static FILE* open_log(const char* path, FILE* fallback) {
+  FILE* file = is_std(path) ? fallback : fopen(path, "w");
+  /* setvbuf has to come before the first output on the stream. */
+  if (file != NULL) setvbuf(file, NULL, _IOLBF, 0);
+  return file;
 }
 
 int fake_log_open(const char* waveform_path, const char* events_path) {
   started_ns = fake_monotonic_ns();
-  waveform = open_or_std(waveform_path, stdout);
-  events = open_or_std(events_path, stderr);
+  waveform = open_log(waveform_path, stdout);
+  events = writes_to(waveform, events_path, stderr) ? waveform : open_log(events_path, stderr);
   /* If just one of the two opened, it stays open until fake_log_close, which copes with the NULL
      one. */
   if (waveform == NULL || events == NULL) return -1;
-  /* setvbuf has to come before the first output on the stream. */
-  setvbuf(waveform, NULL, _IOLBF, 0);
-  setvbuf(events, NULL, _IOLBF, 0);
   return 0;
 }
 
 int fake_log_open_channel_b(const char* waveform_path) {
-  waveform_b = open_or_std(waveform_path, stdout);
+  waveform_b = NULL;
+  /* In the first waveform's file, NULL is right: the "B " lead then tells the channels apart. */
+  if (writes_to(waveform, waveform_path, stdout)) return 0;
+  waveform_b = writes_to(events, waveform_path, stdout) ? events : open_log(waveform_path, stdout);
   if (waveform_b == NULL) return -1;
-  setvbuf(waveform_b, NULL, _IOLBF, 0);
   return 0;
 }
 
@@ -55,6 +76,9 @@
 }
 
 void fake_log_close(void) {
+  /* A shared stream may be closed only once, so leave it with one holder. */
+  if (waveform_b == events) waveform_b = NULL;
+  if (events == waveform) events = NULL;
   close_unless_std(&waveform_b);
   close_unless_std(&waveform);
   close_unless_std(&events);
